The database commands let a type, an entry or a field be given by name, but a name only matches when it is written exactly as the index stores it. A game therefore cannot take the name from a string variable: a text code in the name is searched for literally and reported as missing. Text codes in these names should be expanded when the name as written is not found. Names that match today must keep matching as they do. A code that expands to nothing should not select an unnamed entry. The missing-name reports should also show what the name expanded to.

The three lookups in `LookUpNames` all work the same way. Each one passes the command's string argument straight to `find` on a `DbNameMap`, and when the iterator equals `end()` it reports the name and returns false. Nothing between the argument and the map touches the text, so a text code in a name is compared character by character with the stored names.

This contrasts with how the same commands treat text elsewhere. `DatabaseOperation::Expand` runs text through `ExpandTextCodes` with the running event's `EventId`, `CommonEventId` and `MapId`. An author who can put a code in a text value can reasonably expect the same code to work in a name. Without it, a name is fixed when the event is written, and a game that holds an entry's name in a string variable has to find the number some other way.

Suppose the data index of type 2 maps `Potion` to 7, and the command's data name is a text code that expands to `Potion`. Under the present lines, `perType[type].find(name)` searches for the code itself, gets `end()`, reports that type 2 has no such data name and returns false. Under the new lines the first search misses in the same way, the expansion gives `Potion`, the second search finds it, and `data` becomes 7. If the name is simply written as `Potion`, both versions give 7, and the new one never reaches the expansion.

The order of the two searches matters. Stored names may contain backslash sequences of their own, and field names do so with their `\d[n]` markers. If I expanded first, a field stored as `Slot\d[1]` and written the same way in the command might no longer match, depending on what the expansion does with that sequence. Searching for the name as written first means that every name found today is still found, with the same index. It also means that a successful lookup does no extra work, since the expansion runs only after a miss.

One case needs care. A string variable that has not been filled makes its code expand to an empty text. If the index happens to hold an empty name for some unnamed type or entry, a second search for that text would succeed, and the command could then write to an entry nobody asked for. I therefore treat an empty expansion as not found. This applies to the second search alone. A name argument that is itself empty is still searched for as written first, so it gets whatever the index gives it today.

The reports need attention too. If the name contains a code, showing only the code tells the author very little, because the interesting part is what was actually searched for. Replacing the written name with the expanded one would have its own problem, since an empty expansion would leave a blank line. I show the written name followed by ` => ` and the expansion, and only when the two differ. For a code that expands to `Potoin`, the second line of the report shows the code, then ` => Potoin`. A name that the expansion leaves unchanged is reported exactly as it is now. Building this line expands the name a second time, which I accept because it happens only on the error path.

I put the search into one helper that takes the map, the name and a reference to the index to fill, and the helper writes the index only on success. On a miss `type`, `data` and `*field` therefore keep the values they had before the search, as they do now. The field lookup also gets simpler. At present it needs a default-constructed iterator as a placeholder for the case without a field map, plus a comment explaining why that is safe. With the helper, a null `fields` pointer short-circuits the condition, and the placeholder goes away.

The expansion call itself moves into a small free function that both the name search and `DatabaseOperation::Expand` use. The alternative is to repeat the argument list of `ExpandTextCodes` beside the lookups, but then the two could drift apart in which event they expand for. The function takes a const `EventInterpreter`, because `LookUpNames` holds one and the three IDs are public fields.

An index of -1 in the data map marks a name whose entry was removed. An expanded name that leads there sets `data` to -1, just as a literally written one does, so both spellings behave alike afterwards. One thing still has to be checked outside these lines: if the event optimiser resolves named database commands ahead of time, a name that it cannot find must fall back to this path for the expansion to take effect.

Tests should pin down a type, a data entry and a field each found through a code, and a field stored with a `\d[n]` marker that still matches as written. They should also cover a code that expands to nothing while the index holds an empty name, which must be reported and must not select that entry. Finally, they should compare the second line of the report for a missing plain name, which shows the name alone, with the one for a missing coded name, which shows both forms.

@@ -1,7 +1,8 @@
 // The database commands: 250 reads a cell, a name or a count of any database into a variable,
 // writes a value or a text into a Variable DB cell and resets Variable DB entries; 251 imports
 // or exports a range of entries as CSV; 252 inserts, removes and copies Variable DB entries.
-// Types, entries and fields may be given by name through the name indexes.
+// Types, entries and fields may be given by name through the name indexes; such a name may hold
+// text codes, so that a string variable can supply it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -161,8 +162,37 @@
   return name;
 }
 
+// The text with its codes expanded for the event that runs the command.
+std::string ExpandForEvent(const EventInterpreter& interpreter, const std::string& text) {
+  return TheInterpreterWorld().ExpandTextCodes(text, interpreter.EventId,
+                                               interpreter.CommonEventId, interpreter.MapId, false);
+}
+
+// Looks a command's name up in names; index is set only when the result is true.
+bool FindName(const EventInterpreter& interpreter, const DbNameMap& names, const std::string& name,
+              int32_t& index) {
+  // The name as written goes first: stored names may hold backslash sequences themselves, as the
+  // "\d[n]" markers of field names are.
+  auto found = names.find(name);
+  if (found == names.end()) {
+    std::string expanded = ExpandForEvent(interpreter, name);
+    // A string variable left empty must not lead to an entry that merely has no name.
+    if (!expanded.empty()) found = names.find(expanded);
+  }
+  if (found == names.end()) return false;
+  index = found->second;
+  return true;
+}
+
+// A missing name as the reports show it: as written, followed by its expanded form where the two
+// differ.
+std::string ReportedName(const EventInterpreter& interpreter, const std::string& name) {
+  std::string expanded = ExpandForEvent(interpreter, name);
+  return expanded == name ? name : name + " => " + expanded;
+}
+
 // Replaces the type, data and field (when given) by the entries the names name in the index of
-// database; false after reporting a name the index lacks.
+// database; false after reporting a name the index lacks both as written and expanded.
 bool LookUpNames(const EventInterpreter& interpreter, uint32_t database, int32_t& type,
                         int32_t& data, int32_t* field) {
   // Keeps the index lookups below within the three databases. This refusal is silent, unlike a
@@ -173,14 +203,11 @@
   // below use the type found here.
   if (flags & kTypeByName) {
     const std::string& name = interpreter.StringArgument(kTypeName);
-    const DbNameMap& types = DbTypeIndexByName[database];
-    auto found = types.find(name);
-    if (found == types.end()) {
-      ReportEventError(Text("【DB操作】 以下のタイプ名は存在しません"), name,
-                       CurrentPositionText());
+    if (!FindName(interpreter, DbTypeIndexByName[database], name, type)) {
+      ReportEventError(Text("【DB操作】 以下のタイプ名は存在しません"),
+                       ReportedName(interpreter, name), CurrentPositionText());
       return false;
     }
-    type = found->second;
   }
   if (flags & kDataByName) {
     const std::string& name = interpreter.StringArgument(kDataName);
@@ -189,13 +216,11 @@
     // later steps deal with the type. The field lookup below is stricter and reports the name as
     // missing in that case.
     if (type >= 0 && static_cast<std::size_t>(type) < perType.size()) {
-      auto found = perType[type].find(name);
-      if (found == perType[type].end()) {
+      if (!FindName(interpreter, perType[type], name, data)) {
         ReportEventError(FormatText(Text("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), type),
-                         name, CurrentPositionText());
+                         ReportedName(interpreter, name), CurrentPositionText());
         return false;
       }
-      data = found->second;
     }
   }
   // Commands 251 and 252 have no field operand and pass null, so a field bit in their flags has no
@@ -205,16 +230,13 @@
     const auto& perType = DbFieldIndexByName[database];
     const DbNameMap* fields =
         type >= 0 && static_cast<std::size_t>(type) < perType.size() ? &perType[type] : nullptr;
-    // Without a field map the iterator is only a placeholder. The test that follows checks the map
-    // pointer first, so the placeholder is never compared or read.
-    auto found = fields ? fields->find(name) : DbNameMap::const_iterator();
-    if (!fields || found == fields->end()) {
+    // Without a field map there is nothing to search, and the name counts as missing.
+    if (!fields || !FindName(interpreter, *fields, name, *field)) {
       ReportEventError(
           FormatText(Text("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), type, data),
-          name, CurrentPositionText());
+          ReportedName(interpreter, name), CurrentPositionText());
       return false;
     }
-    *field = found->second;
   }
   return true;
 }
@@ -236,8 +258,7 @@
   // Applied to text typed into the command, to names, and to text read out of a cell. Text that
   // Write copies from another variable is stored without this step.
   std::string Expand(const std::string& text) {
-    return TheInterpreterWorld().ExpandTextCodes(text, in_.EventId, in_.CommonEventId, in_.MapId,
-                                                 false);
+    return ExpandForEvent(in_, text);
   }
   // Operation 0 writes the text, 1 appends it to the current one; others write nothing.
   void WriteText(int32_t target, const std::string& current, const std::string& text) {
